FakeClientService should record when a notification reaches the host, but the times in its finishPart and finishAll records are taken later. For finishPart, the time is taken after the test's own hook has run and after any wait for the mutex. For finishAll, it is taken after any wait for the mutex. A slow hook therefore makes a parse look slower than it was. Record the arrival time for both notifications. The locking of the shared records and counters is also repeated by hand in every function that touches them. State it once per kind of access, with the recorded threads, handles, order and counts unchanged.

The fake host stores a thread id and a steady_clock time with each finishPart and finishAll. Anyone reading such a record would take the time as the moment the parse delivered the notification. The present lines do not give that. In finishPart, steady_clock::now() is evaluated inside the push_back, which comes after partHook() and after the lock_guard has been acquired. The stored time is therefore the moment the record is written, and everything the fake does before that is charged to the parse.

The hook is the larger part of the error. It is arbitrary test code that runs on the parse thread, and its comment explicitly allows it to call the getters. Suppose finishPart is entered 100 ms after the parse started and the hook blocks for 50 ms. The present code stores a time at about 150 ms, although the page was known at 100 ms. With the time read on entry, the record says 100 ms, whatever the hook does afterwards.

finishAll has no hook, but it has a smaller form of the same problem. It locks first and reads the clock second, so if another thread is inside finishPartCalls copying the vector, the stored time includes that wait. For example, if finishAll is entered at 200 ms and the mutex becomes free at 201 ms, the present record says 201 ms. I want it to say 200 ms, so that both notifications follow the same rule. The difference is usually tiny, but two records with different meanings of time would be awkward to compare.

The simplest remedy would be a local variable for the time at the top of each function. I prefer a small Arrival value that holds the thread id and the time together, made by arrivalNow(). Those are the two facts fixed at the moment of the call, and taking them in one step makes it plain that they belong before the hook and the lock. The thread id itself does not change, because the hook and the recording run on the calling thread either way.

Once the time is taken up front, all that remains under the lock is an append. That leads to the other awkwardness here: the rule that shared state is touched only under the mutex is written out by hand in eight functions. There are really only three kinds of access, namely appending a record, incrementing a counter and copying a value out. I give each of them one helper, addCall, countCall and copyShared, so a new record or counter has an obvious safe path to follow.

I considered a single helper that takes a lambda and runs it under the mutex. It would cover all three cases, but it would also make it easy to put a hook call or a clock read back inside the lock, which is the kind of mistake I am correcting. Narrow helpers leave no room for that. They are free functions in an unnamed namespace and receive the mutex and the member by reference, so the class declaration does not have to change.

copyShared needs some care over lifetimes. It returns by value, and the return value is constructed before the local lock_guard is destroyed, so the copy is finished while the mutex is still held. That is the same guarantee the getters give today with their plain return statements. It takes the value by const reference, which suits the const getters, and the mutex can be locked there just as the getters already lock it.

addCall deduces its element type from the vector, so the call sites can keep passing a braced list for PartCall and AllCall. The record is built before the lock is taken and then moved in. For finishPart this means the handle is dereferenced outside the mutex. That is harmless, because owned is a local unique_ptr and nothing in the function hands it to another thread. A null handle is still recorded as a default PageIndexHandle, and the handle is still freed on return.

The order of the calls needs a deliberate decision. I still append after the hook, so the hook does not see its own part among the calls, as the comment promises today. The consequence is that if two notifications overlapped, with one held up in its hook, the vector could list the later arrival first, and its times would not ascend. I accept that, because changing when a part becomes visible would be a bigger surprise to tests than an unsorted time in such a case. The comment on finishPart should say that the time is the arrival and that the hook's own duration is not in it.

createLocalService currently increments the counter and copies jpegSizes in one locked section, along with the allocation. With the helpers it takes the mutex twice, once to count and once to copy the sizes, and constructs the service with the mutex free. Nothing ties the count to the size table, so splitting the section loses no invariant. The copied table is handed to the new FakeLocalService, which the caller owns as before. setAsynchronous becomes a single countCall and still ignores its argument.

For callers, the only visible difference is the time field, which can now be earlier than before and never later. The tests I know of check thread ids, sizes, firstOpen and the two counters, and none of those values change. The parse benchmark reads finishPartCalls and probably uses the times. Without a hook its figures should move only by the lock wait, if at all. Whether any test relies on the time lying after its hook still has to be checked, though such a test would be pinning the flaw.

A test can pin this down without fragile limits. It sets a hook that sleeps briefly and then stores steady_clock::now(), calls finishPart directly, and expects the recorded time to be earlier than the stored one. Under the present lines the recorded time cannot be earlier, because it is read after the hook returns. The same test can call finishPartCalls inside the hook and expect an empty vector there and one entry afterwards, which covers both the free mutex and the order of recording.

@@ -1,15 +1,59 @@
 /*
  * Plays the host for a parse: it hands out paths, a reading area and helper objects, and records
- * the calls that come back. The records and counters are shared between the parse threads and the
- * test, so they are touched only under the mutex, and the getters return copies.
+ * the calls that come back, each with the time it arrived. The records and counters are shared
+ * between the parse threads and the test, so they are touched only through the helpers below, which
+ * hold the mutex for one step, and the getters return copies.
  */
 #include "tests/support/FakeClientService.h"
 
 #include "core/foundation/model/Book.h"
 #include "tests/support/FakeTimes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What is fixed the moment a notification comes in, before any hook or lock.
+struct Arrival {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
+};
+
+Arrival arrivalNow()
+{
+    return {std::this_thread::get_id(), std::chrono::steady_clock::now()};
+}
+
+// Appends a finished record; the caller must not hold the mutex.
+template <typename Call>
+void addCall(std::mutex& mutex, std::vector<Call>& calls, Call call)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(call));
+}
+
+// Adds one to a counter; the caller must not hold the mutex.
+void countCall(std::mutex& mutex, int& counter)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ++counter;
+}
+
+// The copy is complete before the mutex is released; the caller must not hold it.
+template <typename Value>
+Value copyShared(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 FakeClientService::FakeClientService(const Book& book, const std::string& cacheFolder)
     : cachePath(cacheFolder.empty() || cacheFolder.back() != '/' ? cacheFolder + "/" : cacheFolder),
@@ -34,20 +78,21 @@
 void FakeClientService::finishPart(PageIndexHandle* handle)
 {
     // Takes ownership of the handle and frees it on return; a null one is recorded as a default
-    // PageIndexHandle. The hook runs before the lock is taken, so it may call the getters without
-    // a deadlock, but it does not see this part among the calls yet.
+    // PageIndexHandle. The recorded time is the arrival, without the time the hook takes. The hook
+    // runs before the lock is taken, so it may call the getters without a deadlock, but it does
+    // not see this part among the calls yet.
+    const Arrival arrival = arrivalNow();
     std::unique_ptr<PageIndexHandle> owned(handle);
     if (partHook) {
         partHook();
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    partCalls.push_back({std::this_thread::get_id(), owned ? *owned : PageIndexHandle(), std::chrono::steady_clock::now()});
+    addCall(mutex, partCalls, {arrival.thread, owned ? *owned : PageIndexHandle(), arrival.time});
 }
 
 void FakeClientService::finishAll(bool firstOpen)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    allCalls.push_back({std::this_thread::get_id(), firstOpen, std::chrono::steady_clock::now()});
+    const Arrival arrival = arrivalNow();
+    addCall(mutex, allCalls, {arrival.thread, firstOpen, arrival.time});
 }
 
 // The host joins with a "/" of its own after a folder that already ends with
@@ -65,16 +110,14 @@
 
 LocalService* FakeClientService::createLocalService()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++localServiceCount;
-    return new FakeLocalService(jpegSizes);
+    countCall(mutex, localServiceCount);
+    return new FakeLocalService(copyShared(mutex, jpegSizes));
 }
 
 // Only the number of calls is kept; the argument is ignored.
 void FakeClientService::setAsynchronous(bool)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++asynchronousCount;
+    countCall(mutex, asynchronousCount);
 }
 
 Times* FakeClientService::getTimes()
@@ -84,26 +127,22 @@
 
 std::vector<FakeClientService::PartCall> FakeClientService::finishPartCalls() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return partCalls;
+    return copyShared(mutex, partCalls);
 }
 
 std::vector<FakeClientService::AllCall> FakeClientService::finishAllCalls() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return allCalls;
+    return copyShared(mutex, allCalls);
 }
 
 int FakeClientService::asynchronousCalls() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return asynchronousCount;
+    return copyShared(mutex, asynchronousCount);
 }
 
 int FakeClientService::localServicesCreated() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return localServiceCount;
+    return copyShared(mutex, localServiceCount);
 }
 
 // The folder is cut off first, so a dot in a folder name is not taken for the extension. Only the
